The gun models take the slot colours given when their templates are first registered and ignore the ones from any later RegisterGunModelTemplates call. A second game with another theme therefore builds guns in the old colours. If the new theme has more slots, the skins for the extra slots do not exist at all, although GunSkinNames names them. Guns built after a later call should have one skin per colour of that call, with those tints. Frames already painted should still be reused, and guns that already exist should keep the skins they have.

RegisterGunModelTemplates walks kModels and skips a path that Templates::Find already knows. The closure registered the first time captures slotColors by value, so a later call with different colours changes nothing. The comment above the check states this openly. The colours are then fixed a second time: on the first build, DrawFrames turns them into skins and stores those skins in GunFrames beside the frames, and every later build of that model copies them.

This matters because the main game scene calls RegisterGunModelTemplates(slots) and then takes the barrel's names from GunSkinNames(slots.size()). The names follow the current slots, while the skins follow the first ones. If both calls have the same number of slots, the gun merely wears the wrong tint. If the later call has more, some names match no skin, and SetSkin is documented to return false and leave the skin unchanged for such a name.

Take a first call with red and green, and a second call with blue, yellow and white. Under the present lines, a "bulwark" built after the second call has two skins: "slot_0" in red and "slot_1" in green. It starts in red, and there is no "slot_2". This is so even if no "bulwark" was built between the calls, because the captured vector is still the first one. Under the new lines, the same build has "slot_0" in blue, "slot_1" in yellow and "slot_2" in white, and it starts in blue.

The frames do not need the colours at all. DrawFrames paints each one from the look, the pose and kPixelsPerUnit, and the colours only enter as the tint of a skin that lists no frames of its own. So I split the two: GunFrames keeps just the frames, DrawFrames takes just the look, and a small MakeSkins builds the skins from a list of colours. BuildModel calls MakeSkins for each gun. That costs a short loop over the slots per gun, which is negligible next to painting, and the painted frames stay valid whatever the theme is.

The closures then need a place to read the current colours from. I use one vector behind LatestSlotColors, which RegisterGunModelTemplates assigns before it looks at any path. The assignment has to come before the loop, because the loop skips a registered path with continue, and those are exactly the templates that must see the new colours. One shared vector is enough, since a single call always supplies the colours for the whole of kModels.

The obvious alternative is to drop the Find check and register every path again, since Templates::Register replaces the builder. That would create a fresh GunFrames on each call and paint the eight frames of each model again on its next build. It would also overwrite a template that other code had put at one of these paths, which the check leaves alone today. Keeping the first closure and letting it read shared colours avoids both effects.

There are a few edge cases. A gun that already exists keeps its colours, because its animator holds its own copy of the skins, so a new theme affects only guns built afterwards. A later call with an empty list produces guns without skins, and BuildModel still checks for that before it reads the front element, now on animator->skins. The test for "not drawn yet" still works, because DrawFrames always yields frames. The shared vector has no locking, which fits the sprite animator and the painter, as both are documented as main thread only.

A test should register two colours, build a gun, register three different colours and build the same model again. It should check that the second gun has three skins with the new tints and starts on "slot_0", and that the first gun still has its two. Comparing the sprite pointers in the frames of both animators would show that nothing was painted twice. Tests that share a process should also register their own colours before building, because the latest call now decides.

@@ -44,34 +44,47 @@
 // The hull of the default gun is two units wide, most of a lane.
 constexpr float kPixelsPerUnit = 56;
 
-// The cached pictures of one model: eight frames, idle first, and one skin per theme colour.
+// The cached pictures of one model: eight frames, idle first. They hold no theme colour, so they
+// stay valid when the colours change.
 struct GunFrames {
   std::vector<std::shared_ptr<Engine::Sprite>> frames;
-  std::vector<SpriteSkin> skins;
 };
 
-GunFrames DrawFrames(const GunLook& look, const std::vector<Engine::Color>& colors) {
+// The colours of the latest RegisterGunModelTemplates call, in slot order. The templates share
+// them and read them at each build.
+std::vector<Engine::Color>& LatestSlotColors() {
+  static std::vector<Engine::Color> colors;
+  return colors;
+}
+
+GunFrames DrawFrames(const GunLook& look) {
   GunFrames drawn;
   for (const GunPose& pose : kIdle)
     drawn.frames.push_back(PaintGunFrame(DrawGunMask(look, pose), kPixelsPerUnit));
   for (const GunPose& pose : kAttack)
     drawn.frames.push_back(PaintGunFrame(DrawGunMask(look, pose), kPixelsPerUnit));
-  // Names and colours run in the same order, so the skin at index 2 is "slot_2" with the third
-  // colour. The skins list no frames of their own.
-  const std::vector<std::string> names = GunSkinNames(colors.size());
-  for (std::size_t slot = 0; slot < colors.size(); ++slot)
-    drawn.skins.push_back({names[slot], {}, colors[slot]});
   return drawn;
 }
 
-void BuildModel(const GunFrames& drawn, Engine::GameObject& o) {
+// Names and colours run in the same order, so the skin at index 2 is "slot_2" with the third
+// colour. The skins list no frames of their own.
+std::vector<SpriteSkin> MakeSkins(const std::vector<Engine::Color>& colors) {
+  std::vector<SpriteSkin> skins;
+  const std::vector<std::string> names = GunSkinNames(colors.size());
+  for (std::size_t slot = 0; slot < colors.size(); ++slot)
+    skins.push_back({names[slot], {}, colors[slot]});
+  return skins;
+}
+
+void BuildModel(const GunFrames& drawn, const std::vector<Engine::Color>& colors,
+                Engine::GameObject& o) {
   auto* renderer = o.AddComponent<Engine::SpriteRenderer>();
   renderer->faceCamera = true;
   renderer->depthBias = GunModelDepthBias;
   auto* animator = o.AddComponent<Engine::SpriteAnimator>();
   animator->target = renderer;
   animator->frames = drawn.frames;
-  animator->skins = drawn.skins;
+  animator->skins = MakeSkins(colors);
   const int idle = static_cast<int>(std::size(kIdle));
   const int attack = static_cast<int>(std::size(kAttack));
   SpriteClip idleClip{AnimationNameDefine::TargetGunIdle, {}, kIdleRate, true};
@@ -83,7 +96,7 @@
   animator->clips = {std::move(idleClip), std::move(attackClip)};
   // A new gun wears the first slot's colour until another skin is set. Without colours there is no
   // front element to read.
-  if (!drawn.skins.empty()) animator->SetSkin(drawn.skins.front().name);
+  if (!animator->skins.empty()) animator->SetSkin(animator->skins.front().name);
 }
 
 }  // namespace
@@ -95,20 +108,21 @@
 }
 
 void RegisterGunModelTemplates(const std::vector<Engine::Color>& slotColors) {
+  // Set ahead of the loop, which skips the templates that an earlier call registered: they take
+  // the new colours too. Guns already built keep their own copy of the skins.
+  LatestSlotColors() = slotColors;
   for (const GunModel& model : kModels) {
     const std::string path = std::string("GunTarget/") + model.name;
-    // A path that is already registered keeps its first closure, and with it the colours given
-    // then; a later call with other colours leaves it as it is.
+    // A path that is already registered keeps its first closure, and with it the frames painted
+    // so far.
     if (Engine::Templates::Find(path)) continue;
     // Held by shared_ptr so that copies of the closure fill and read one cache.
     auto drawn = std::make_shared<GunFrames>();
-    Engine::Templates::Register(path,
-                                [drawn, look = model.look, slotColors](Engine::GameObject& o) {
-                                  // Empty frames mean "not drawn yet": DrawFrames yields eight
-                                  // frames even when there are no colours.
-                                  if (drawn->frames.empty()) *drawn = DrawFrames(look, slotColors);
-                                  BuildModel(*drawn, o);
-                                });
+    Engine::Templates::Register(path, [drawn, look = model.look](Engine::GameObject& o) {
+      // Empty frames mean "not drawn yet": DrawFrames always yields eight.
+      if (drawn->frames.empty()) *drawn = DrawFrames(look);
+      BuildModel(*drawn, LatestSlotColors(), o);
+    });
   }
 }
 
